The main menu tests leave much of where the commands act unchecked. The edit test is named for the focused widget or its nearest responder, yet it only ever focuses a text field that answers for itself. Redo, copy, paste and minimise are never triggered, and close is tried with a single window. After a language change, only the window shown after the first build is checked, not the one open before it. Please cover these cases, including that quit still works after a rebuild, so that a command reaching the wrong widget or window fails a test.

The edit test promises more than it checks. Its name says that edit commands go to the focused widget or its nearest responder, but its body puts the focus in a QLineEdit, which has select all, cut and undo itself. The lookup therefore always succeeds at its first candidate. If the walk up through the parents were broken, this test would still pass.

MainMenu documents the rule clearly: the edit commands go to the focused widget, or to the nearest of its parents that has the command. That sentence contains two separate claims, namely that parents are searched and that the nearest one wins. A test with a single capable parent would prove only the first, because an implementation that picked the outermost match would also pass. I need at least two capable ancestors around a focused widget that has no edit commands.

The simplest arrangement nests widgets the file already uses. An outer QLineEdit holds an inner QLineEdit, which holds a plain QWidget, and the plain widget takes the focus. QWidget has no selectAll, copy or cut, whereas both line edits do. A custom widget class with its own recording slots would be the alternative, but it would need Q_OBJECT in a source file and so would depend on how the build runs moc. Nesting line edits looks odd as an interface, yet it gives exactly the parent chain the rule is about.

As an example, take the outer field with "outer text" and the inner one with "inner text". Select all must leave "inner text" as the inner field's selected text and no selection in the outer field. Cut must then empty the inner field while the outer one still reads "outer text". The present test focuses a lone field with "some text", so it has no second candidate that could reveal a wrong choice.

Copy needs some care, because it changes nothing in the field. The only evidence is the clipboard, and that is global state that may already hold a matching text. I set it to "stale" before the command and expect "inner text" afterwards, so the check fails if copy does nothing. I also check that the inner field keeps its text after copy, which separates copy from cut. This requires QClipboard, so its header joins the includes.

Redo and paste fit naturally into the existing sequence on the focused field. Today that sequence goes from "some text" to an empty field on cut, and back to "some text" on undo, where the edit commands stop. Redo must empty the field again, and paste must bring "some text" back from what cut left on the clipboard. Each step starts from a state that differs from its expected result, so a command that does nothing is caught. The comment that speaks of three commands has to change along with this, since there are now five.

The close check sits at the end of the edit test and uses the only window there. It shows that the window closes, but not that the active window was chosen over another. I move it to a test of its own with two windows, back and front. With front active, close must hide front and leave back visible. The original assertion survives in a stricter setting, and the edit test keeps to edit commands, so I rename it to match its narrower subject.

Minimise belongs in the same test, because it has the same kind of target. Once front is closed, I make back the active window and expect back.isMinimized() after the command. Doing it in this order also means the target must be determined at the time of the trigger: a menu that remembered the first active window would act on front, and back would stay unminimised. Because back remains visible while front closes, the close does not remove the last window partway through the test.

For the activation itself, QApplication::setActiveWindow updates the active window at once, so after switching to back I can assert QApplication::activeWindow() directly. For front I keep the file's habit of waiting with waitUntil, and I show front last, so that any activation still arriving through the event loop points to the same window. An assertion before each trigger matters, because otherwise a failed activation would look like a fault in the menu.

The rebuild test has a similar gap. It creates one window before the build and one after it, because the commands reach them by different ways, but after the switch to Arabic it examines only later. The window named before could keep its old set unnoticed. With ten commands, such a window would hold twenty, so comparing its action count with menu.actions().size() exposes the leftover. I add that comparison for before next to the one for later.

A count alone does not show that the right actions are present, and the present check looks only for undo in later. I replace it with a loop over both windows and all of menu.actions(), which still includes the undo check and prints the object name of any missing action. I compare membership and not list order, since nothing in the header promises an order inside a window. The rebuilt quit command is then triggered as well, and calls must hold exactly one "quit", because a rebuild that lost the callbacks would leave a menu that looks right and does nothing.

Two tests now need a shown, active window with the focus in a given widget. The present edit test does this inline, with comments explaining why the window must be active and why the focus is waited for. Copying those lines would duplicate the explanation, so I move them to a static fixture function, showWithFocus, which returns whether the focus arrived. Returning a bool lets the caller use ASSERT_TRUE and stop, whereas an assertion inside the helper would only leave the helper.

I leave some things out on purpose. Tooltips and tray helpers are excluded from the commands according to the header, but how the menu recognises them still has to be checked before a test builds one by hand. I also assert nothing about triggering an edit command with no focused widget, because the documentation does not say what should happen. Everything I do expect follows from the documented targets or from ordinary QLineEdit and QWidget behaviour, so the tests should hold with the menu as it stands.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -29,6 +30,19 @@
 protected:
     void SetUp() override { L10n::setLanguage(L10n::Language::en); }
     void TearDown() override { L10n::setLanguage(L10n::Language::system); }
+
+    // Shows `window` as the active one and puts the focus into `target`, a widget inside it.
+    // Returns whether the focus arrived there.
+    static bool showWithFocus(QWidget &window, QWidget *target)
+    {
+        window.show();
+        // Without an active window the application has no focus widget, and the edit commands
+        // would have no target.
+        QApplication::setActiveWindow(&window);
+        target->setFocus();
+        // Activation and focus may arrive through the event loop, so they are waited for.
+        return waitUntil([&] { return QApplication::focusWidget() == target; });
+    }
 
     // Declared before the menu, whose callbacks append to it.
     QStringList calls;
@@ -96,39 +110,85 @@
     // The menu has ten commands, so a window that kept the old set beside the new one would hold
     // twenty.
     EXPECT_EQ(later.actions().size(), menu.actions().size()) << "the old commands left the window";
+    EXPECT_EQ(before.actions().size(), menu.actions().size()) << "and the one open from the start";
     EXPECT_EQ(menu.action(u"undo"_qs)->text(), L10n::text(u"menu.undo"));
     // Differing from the English title shows that the Arabic text was found, not merely that both
     // sides fell back to the same string.
     EXPECT_NE(menu.action(u"undo"_qs)->text(), u"Undo"_qs);
-    EXPECT_TRUE(later.actions().contains(menu.action(u"undo"_qs)));
+    const QList<QAction *> rebuilt = menu.actions();
+    for (const QWidget *window : { &before, &later }) {
+        for (QAction *action : rebuilt) {
+            EXPECT_TRUE(window->actions().contains(action)) << action->objectName().toStdString();
+        }
+    }
+    // The new commands still reach the callbacks given to the menu.
+    menu.action(u"terminate"_qs)->trigger();
+    EXPECT_EQ(calls, (QStringList { u"quit"_qs }));
 }
 
-TEST_F(MainMenuTest, EditCommandsGoToTheFocusedWidgetOrItsNearestResponder)
+TEST_F(MainMenuTest, EditCommandsGoToTheFocusedWidget)
 {
     menu.build();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *field = new QLineEdit(u"some text"_qs);
     layout->addWidget(field);
-    window.show();
-    // Without an active window the application has no focus widget, and the commands below would
-    // have no target.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    // Activation and focus may arrive through the event loop, so they are waited for.
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
-    // The three commands build on one another: cut removes what select all marked, and undo brings
-    // back what cut removed.
+    ASSERT_TRUE(showWithFocus(window, field));
+    // The five commands build on one another: cut moves what select all marked to the clipboard,
+    // undo brings it back, redo removes it again, and paste fetches it from the clipboard.
     menu.action(u"selectAll"_qs)->trigger();
     EXPECT_EQ(field->selectedText(), u"some text"_qs);
     menu.action(u"cut"_qs)->trigger();
     EXPECT_EQ(field->text(), QString());
     menu.action(u"undo"_qs)->trigger();
     EXPECT_EQ(field->text(), u"some text"_qs);
+    menu.action(u"redo"_qs)->trigger();
+    EXPECT_EQ(field->text(), QString());
+    menu.action(u"paste"_qs)->trigger();
+    EXPECT_EQ(field->text(), u"some text"_qs);
+}
 
-    // Close goes to the active window.
+TEST_F(MainMenuTest, EditCommandsGoToTheNearestParentThatHasThem)
+{
+    menu.build();
+    // The plain widget has no edit commands, but both line edits around it do, so the test also
+    // tells the nearest parent from one further out.
+    QWidget window;
+    auto *outer = new QLineEdit(u"outer text"_qs, &window);
+    auto *inner = new QLineEdit(u"inner text"_qs, outer);
+    auto *plain = new QWidget(inner);
+    ASSERT_TRUE(showWithFocus(window, plain));
+    menu.action(u"selectAll"_qs)->trigger();
+    EXPECT_EQ(inner->selectedText(), u"inner text"_qs);
+    EXPECT_FALSE(outer->hasSelectedText());
+    // A known text on the clipboard shows that copy replaced it.
+    QApplication::clipboard()->setText(u"stale"_qs);
+    menu.action(u"copy"_qs)->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), u"inner text"_qs);
+    EXPECT_EQ(inner->text(), u"inner text"_qs);
+    menu.action(u"cut"_qs)->trigger();
+    EXPECT_EQ(inner->text(), QString());
+    EXPECT_EQ(outer->text(), u"outer text"_qs);
+}
+
+TEST_F(MainMenuTest, WindowCommandsGoToTheActiveWindow)
+{
+    menu.build();
+    QWidget back;
+    back.show();
+    QWidget front;
+    front.show();
+    QApplication::setActiveWindow(&front);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &front; }));
     menu.action(u"performClose"_qs)->trigger();
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(front.isVisible());
+    EXPECT_TRUE(back.isVisible());
+
+    // The target is looked up anew for each command.
+    QApplication::setActiveWindow(&back);
+    ASSERT_EQ(QApplication::activeWindow(), &back);
+    menu.action(u"performMiniaturize"_qs)->trigger();
+    EXPECT_TRUE(back.isMinimized());
 }
 
 } // namespace
